A group script whose last line is a line comment with no line break after it breaks its page script: the closing text of the function scope becomes part of the comment, so the script no longer parses and none of the group's code runs. The parts of the core bundle are joined in the same fragile way. Such scripts should work as they stand, and scripts that are safe today should keep their exact text when no comment mark is on their last line. A group script made up only of spaces, tabs, line breaks or a byte order mark should be skipped like an empty one.

`wrap_group_script` builds its result by plain concatenation: the opening text `(function () { `, then the script, then ` })();`. Nothing separates the script from the closing text except one space. That is fine as long as the script's last line is code, but a line comment runs to the end of its line, and the closing text sits on that same line.

Take the group script `start(); // ready` with no line break at the end. Today the result is `(function () { start(); // ready })();`. The engine reads `ready })();` as comment text, so the function body never closes and the source is a syntax error. `start()` is not called, and neither is anything earlier in that script, because a script that fails to parse does not run at all.

The declared contract of `wrap_group_script` puts this on the caller: a script that ends in a line comment has to end with a line break. That is an easy rule to miss, because a group's script is handed to the registry as ordinary text and the wrapping happens later. The function that appends the closing text is the one that knows the danger, so I want it to cope with such input itself.

`core_bundle` has the same weakness in another form. It appends the freeze script, the pattern, ipc, core and event dispatch templates directly one after another, and then `})();` and a line break. If one of those parts ended in an open line comment, it would swallow the first line of the next part, and the last one would swallow the end of the bundle. The embedded files probably all end in a line break, so I don't expect this to be failing now, but the joining step should follow the same rule in both places.

The simplest remedy is to put a line break behind every script. I decide against it because it changes the text of every wrapped script, including the ones that are fine, and the declared form of the wrapped text is a plain concatenation. Tests or other code may compare against that form. So I add the line break only when the last line may hold a line comment, and leave the text alone otherwise.

The opposite extreme is to decide the question exactly. That needs a scanner that understands strings, template literals, block comments and regular expressions, and telling a regular expression from a division needs some knowledge of the grammar. That is a lot of code for a yes or no whose two mistakes are very unequal: a needless line break after a complete script is harmless, while a missing one loses the whole script.

So the check, `may_end_in_line_comment`, only looks at the text after the last carriage return or line feed and asks whether a comment mark occurs in it. For `var u = 'a//b';` it answers yes although the two slashes are in a string. The wrapped text then gets a line break between the semicolon and ` })();`, which means the same to the engine. The comment on the function states this bias, so that nobody later takes the imprecise answer for a bug.

Two slashes are not the only mark. These sources are wrapped in plain functions and run as classic scripts, and there the language also accepts `<!--`, and `-->` at the start of a line, as the beginning of a single-line comment. They are rare, but adding them to the table costs nothing. An expression such as `while (n --> 0) step();` on the last line matches as well, and again the only effect is one extra line break.

JavaScript also ends a line at U+2028 and U+2029, and the check does not look for those. That is safe in the direction that matters: ignoring them can only make the supposed last line longer than the real one, so a comment that is really open is still found. A script that ends in a line feed, or in a carriage return and a line feed, has an empty last line, so the check answers no and the output stays byte for byte what it is now.

The joining itself goes into a small function, `append_script`, which appends the text and then the line break if one is needed. `wrap_group_script` and all five parts of `core_bundle` use it. In the bundle the check sees the filled template, not the raw one, which is right because the filled text is what ends up in the page. The order of the parts and the condition on `freeze_prototype` do not change.

The other half concerns scripts that hold nothing. `build_page_scripts` skips a group script only when `script.empty()` is true, and the comment there gives the reason: it saves injecting a function with no body. A script consisting of a space and a line feed is not empty, so today it produces a wrapped function with nothing but white space inside, which is exactly what the check is meant to avoid. With the new test that script adds no entry to the list.

For blankness I match ASCII white space and four UTF-8 sequences: the no-break space, U+2028, U+2029 and the byte order mark. The byte order mark is the realistic one, since some editors save an otherwise empty file with it. I compare byte sequences instead of calling `std::isspace`, because that function depends on the locale and sees one byte at a time, so it cannot recognise any of the four.

I deliberately do not treat a script of comments alone as blank. Recognising one means scanning block comments too, and a group author who registers such text may expect to find it among the page scripts. With `append_script` it is at least harmless: `// nothing yet` becomes a function whose body is a comment and whose closing text stands on the next line, where today it is a syntax error.

Tests should pin the exact text of `wrap_group_script` for four inputs: `start(); // ready` gains one line break before ` })();`, the same text with a final line feed gains none, `start();` is unchanged, and a last line with `<!--` gains one. For `build_page_scripts`, a list holding a blank string, a lone byte order mark and one real script should yield one group entry. What callers pass today, such as the results of `path_group_script` and `event_group_script`, needs no change, and the stricter wording of the declared contract can be relaxed separately, since scripts that obey it still work.

@@ -4,7 +4,9 @@
  * transport, the metadata, the core bundle, then the group scripts and the optional zoom hotkeys.
  * Each entry carries the sites it is meant for, and only the transport is narrowed by site,
  * because it holds the invoke keys. The group script functions return bare sources, and
- * build_page_scripts does the wrapping, so callers should not wrap them first.
+ * build_page_scripts does the wrapping, so callers should not wrap them first. A source may end in
+ * a line comment with no line break behind it: where more text follows, the break is added here.
+ * Blank group scripts are left out.
  */
 #include "bridge/page_scripts.h"
 
@@ -34,6 +36,31 @@
 // Gives a quoted and escaped literal, so a template must not put quotes of its own around the
 // placeholder.
 std::string literal(std::string_view text) { return to_json_text(nlohmann::json(std::string(text))); }
+
+// The marks of a comment that runs to the end of its line. The page scripts are classic scripts,
+// not modules, so the two HTML-like marks start such a comment as well.
+constexpr std::string_view k_line_comment_marks[] = {"//", "<!--", "-->"};
+
+// Whether the end of `script` may lie inside a line comment. Only the marks are looked for, so one
+// within a string on the last line counts too: a wrong yes costs a needless line break, while a
+// wrong no would cost the whole script.
+bool may_end_in_line_comment(std::string_view script) {
+    // U+2028 and U+2029 end a line too. Passing over them can only make the last line seem longer
+    // than it is, so an open comment is still found.
+    const std::size_t line_break = script.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) script.remove_prefix(line_break + 1);
+    for (const std::string_view mark : k_line_comment_marks) {
+        if (script.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends `script` in such a way that text appended after it is never part of its last comment.
+// A script without a comment mark on its last line is appended as it stands.
+void append_script(std::string& out, std::string_view script) {
+    out += script;
+    if (may_end_in_line_comment(script)) out += '\n';
+}
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
 
@@ -76,14 +103,16 @@
     // the page it calls (`.caller`), and with them whatever they can be made to return.
     std::string bundle = "(function () {\n'use strict'\n";
     // Goes first in the bundle, so the freeze runs before the other scripts in it.
-    if (settings.freeze_prototype) bundle += embedded_script(Script::freeze_prototype);
-    bundle += fill(embedded_script(Script::pattern), {{"pattern", pattern.dump()}});
-    bundle += fill(embedded_script(Script::ipc), {{"isolation_origin", literal(settings.isolation_origin)}});
-    bundle +=
-        fill(embedded_script(Script::core), {{"os_name", literal(settings.os_name)},
-                                             {"protocol_scheme", literal(settings.https_scheme ? "https" : "http")}});
-    bundle += fill(embedded_script(Script::event_dispatch), {{"listeners_object", literal(k_listeners_object)},
-                                                             {"listeners_function", literal(k_listeners_function)}});
+    if (settings.freeze_prototype) append_script(bundle, embedded_script(Script::freeze_prototype));
+    append_script(bundle, fill(embedded_script(Script::pattern), {{"pattern", pattern.dump()}}));
+    append_script(bundle,
+                  fill(embedded_script(Script::ipc), {{"isolation_origin", literal(settings.isolation_origin)}}));
+    append_script(bundle, fill(embedded_script(Script::core),
+                               {{"os_name", literal(settings.os_name)},
+                                {"protocol_scheme", literal(settings.https_scheme ? "https" : "http")}}));
+    append_script(bundle, fill(embedded_script(Script::event_dispatch),
+                               {{"listeners_object", literal(k_listeners_object)},
+                                {"listeners_function", literal(k_listeners_function)}}));
     bundle += "})();\n";
     return bundle;
 }
@@ -95,10 +124,11 @@
 std::string_view embedded_script(EmbeddedScript script) { return k_embedded_scripts[static_cast<std::size_t>(script)]; }
 
 // The function scope keeps a group's own `var` and function declarations from becoming globals of
-// the page.
+// the page. The closing text goes onto a line of its own when the script may end in a line
+// comment, which would otherwise swallow it.
 std::string wrap_group_script(std::string_view script) {
     std::string wrapped = "(function () { ";
-    wrapped += script;
+    append_script(wrapped, script);
     wrapped += " })();";
     return wrapped;
 }
@@ -118,6 +148,24 @@
 std::string webview_group_script() { return std::string(embedded_script(Script::print)); }
 
 namespace {
+
+// What a script without any content may still hold, in UTF-8: ASCII white space, the no-break
+// space, the line ends U+2028 and U+2029, and the byte order mark that some editors write.
+constexpr std::string_view k_blanks[] = {" ",  "\t",       "\v",           "\f",           "\r",
+                                         "\n", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"};
+
+// True for the empty script and for one made of k_blanks alone. Comments are content.
+bool is_blank_script(std::string_view script) {
+    while (!script.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : k_blanks) {
+            if (script.starts_with(blank)) length = blank.size();
+        }
+        if (length == 0) return false;
+        script.remove_prefix(length);
+    }
+    return true;
+}
 
 // Makes the transport script in two variants, so that the key of the trusted origin is written
 // only into the script limited to that origin's scheme and host. Every other site gets a variant
@@ -159,8 +207,9 @@
                {{"window_label", literal(settings.window_label)}, {"webview_label", literal(settings.webview_label)}}));
     every(core_bundle(settings));
     for (const auto& script : group_scripts) {
-        // An empty group script is skipped, which saves injecting a function with no body.
-        if (!script.empty()) every(wrap_group_script(script));
+        // A blank group script is skipped, which saves injecting a function with no body. One that
+        // holds only comments is not blank and is still wrapped.
+        if (!is_blank_script(script)) every(wrap_group_script(script));
     }
     if (settings.zoom_hotkeys) {
         every(fill(embedded_script(Script::zoom_hotkeys), {{"os_name", literal(settings.os_name)}}));
